The flash-card evaluation tests sweep every drill, but they only check that the type and level left behind are in range. A move to the wrong drill, or a suggestion naming a different one, passes from any drill the table has no row for. The sweep should check the exact destination and suggestion text from each of the 24 drills, including for scores that are not judged, and a failure should say which score caused it. The numeric score in the result, the drill names and an unbroken run of excellent scores also need checks. The existing checks must stay.

The sweep `AlwaysLeavesADrillTheFlashWindowCanSelect` visits 4 types, 6 levels and 5 scores, calls `evaluate(s)`, drops the returned `Evaluation` and then asserts two things: `FlashType` lies between 1 and 4, and `FlashLevel` lies between 1 and 6. Its comment says that the table checks where each move lands. The table is a list of hand-picked rows, though, so the sweep is the part that reaches all 24 drills, and it asks very little of them.

The weakness is easy to see with an example. Start from type 3, level 2 with a score of 10. The drill should drop to type 3, level 1, and the suggestion should read "Next time, try: Multiplication, Level 1". Under the present assertions, an `evaluate()` that left the drill at level 2, or raised it to level 3, would pass just as well, because both levels are in range. Nothing in the sweep looks at the suggestion, so a text that names one drill while the settings hold another passes too.

The same holds at the wrap. From type 2, level 6 with a score of 100, the right answer is type 3, level 1. Type 2, level 1 and type 3, level 6 are both wrong, and both satisfy the range checks. With an exact expectation, each fails on one of the two fields. The range checks are still worth keeping, because they state the promise in the header that the settings always name a drill afterwards.

To check every drill exactly, the test needs an expectation for each combination. Writing 24 drills times a dozen scores as table rows would bury the worked examples, and nobody would review such a list carefully. I prefer a small function, `expectedMove`, that restates the rules and returns the type, the level and the suggestion. The table keeps its literal rows and the sweep uses the function, so a mistake in one is likely to be exposed by the other.

A restated rule has little value if it copies the shape of the code it checks, so I want it to be short and to take a different view of the problem. The 24 drills form one row, six levels for each type in turn. With a zero-based index, an excellent score adds one and a score below good subtracts one; dividing by 6 gives the type and the remainder gives the level. For type 2, level 6 and a score of 100 the index goes from 11 to 12, which is type 3, level 1. For type 3, level 2 and a score of 10 it goes from 13 to 12, which is the same drill reached from above.

Some cases must be taken out before that arithmetic. A score of zero or less is not judged, so the drill stays and the suggestion is empty. An excellent score at type 4, level 6 has nowhere to go, so it also stays with an empty suggestion. A good score stays with the "Keep trying" text. A score below good at level 1 stays with "Try again." This last exclusion matters, because without it the index would step back into level 6 of an easier type.

For the band limits I use `excellentScore` and `goodScore` from the header rather than repeating 94 and 75 in the function. That ties the function to the declared bands, and the sweep's scores are plain numbers that sit on both sides of each limit: 94 and 93, 75 and 74, 60 and 59. The fair limit changes the comment but not the move, so `expectedMove` does not need `fairScore`. Sweeping 60 and 59 still confirms that crossing that limit makes no difference to the drill or the suggestion.

The sweep should also include 1, 0 and -95. The header says that a drill is judged when `LastScore` was above zero, so 1 is the lowest judged score and 0 the highest that is not. A short drill with -95 is the interesting one, since its magnitude would be excellent if the sign were lost too early. Checking `judged` beside the move makes that rule hold from each drill. I also want a table row for a score of 1 that spells out the expected texts, because the boundary deserves a literal example.

With the existing 100, 80 and 10 kept, the sweep runs 12 scores over 24 drills, which is 288 cases. At that size the failure message matters. At present it prints the type and level but not the score, as the comment admits. A `SCOPED_TRACE` at the top of the loop body names all three for every assertion in the case, so the separate streamed messages on the range checks are no longer needed.

The numeric field `score` of `Evaluation` should be checked in the table test, next to `judged` and `scoreText`. The header documents it as 0 to 100, so that range can be asserted for every row. For judged rows it must equal the score that went in. For the rows that are not judged I stop at the range, because the header does not spell out whether the field then holds the magnitude, and a test should not settle that by guesswork.

Two further tests cover things a single call from fresh settings does not show. One compares `drillName` with the four names the header lists for types 1 to 4. The other keeps one `Settings` object and gives it an excellent score again and again. It must pass through each drill in order, starting at type 1, level 1, and the 24th excellent score must leave it at type 4, level 6. This pins down that each evaluation continues from the drill that the previous one left.

The expected names live in one array of literals, used both by `expectedMove` and by the `drillName` test. Building the expected suggestion by calling `drillName` would be shorter, but then a wrong name would appear on both sides of the comparison and go unnoticed. The comments need attention as well: the one above the sweep would be false once the sweep checks destinations, and so would the remark about the missing score. All of this concerns the tests only, so the evaluation behaves as before.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of "Your Evaluation": the score shown, the comment bands, the suggestion texts and
-// the move of the drill's type and level.
+// the move of the drill's type and level, checked from every drill, and the drills' names.
 #include "flash/evaluation.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names for FlashType 1 to 4, written out here so that a wrong drillName() cannot agree with
+// itself.
+constexpr const char *drillNames[] = {"Addition", "Subtraction", "Multiplication", "Division"};
+
+// The drill a score must lead to, and the suggestion that announces it.
+struct ExpectedMove {
+    int type, level;
+    QString suggestion;
+};
+
+// The rules restated apart from evaluate(), for the sweep over every drill.
+ExpectedMove expectedMove(int type, int level, int score) {
+    const bool excellent = score >= excellentScore;
+    // Not judged, or already past the hardest drill.
+    if (score <= 0 || (excellent && type == 4 && level == 6)) {
+        return {type, level, QString()};
+    }
+    if (!excellent && score >= goodScore) {
+        return {type, level, QString::fromLatin1("Keep trying until you score an excellent.")};
+    }
+    // A low score never leads back to an easier type.
+    if (!excellent && level == 1) {
+        return {type, level, QString::fromLatin1("Try again.")};
+    }
+    // The drills form one row of 24, six levels for each type; the move is one step along it.
+    const int drill = (type - 1) * 6 + (level - 1) + (excellent ? 1 : -1);
+    const int newType = drill / 6 + 1;
+    const int newLevel = drill % 6 + 1;
+    const QString text = QString::fromLatin1(excellent ? "You should move on to: %1, Level %2"
+                                                       : "Next time, try: %1, Level %2");
+    return {newType, newLevel,
+            text.arg(QString::fromLatin1(drillNames[newType - 1])).arg(newLevel)};
+}
 
 // One row of the table: the settings that go in (lastScore, type, level), then what evaluate()
 // must return and leave behind. Rows are filled by position, so a field added in the middle shifts
@@ -42,6 +76,11 @@
     s.FlashTimer = 1;
     const Evaluation e = evaluate(s);
     EXPECT_EQ(e.judged, c.judged);
+    // The number is never negative, and for a judged drill it is the score that went in.
+    EXPECT_TRUE(e.score >= 0 && e.score <= 100) << e.score;
+    if (c.judged) {
+        EXPECT_EQ(e.score, c.lastScore);
+    }
     EXPECT_EQ(e.scoreText, QString::fromLatin1(c.scoreText));
     EXPECT_EQ(e.comment, QString::fromLatin1(c.comment));
     EXPECT_EQ(e.suggestion, QString::fromLatin1(c.suggestion));
@@ -89,6 +128,9 @@
         EvaluationCase{"TryAgain", 40, 2, 1, true, "40", "", "Try again.", 2, 1, false},
         EvaluationCase{"FairAtLevelOne", 65, 4, 1, true, "65", "That's Fair.", "Try again.", 4, 1,
                        false},
+        // One point is enough to be judged.
+        EvaluationCase{"LowestJudged", 1, 1, 2, true, "1", "",
+                       "Next time, try: Addition, Level 1", 1, 1, false},
         // Not judged: only the score, nothing moves.
         EvaluationCase{"ZeroIsNotJudged", 0, 2, 4, false, "0", "", "", 2, 4, false},
         EvaluationCase{"ShortDrill", -95, 2, 4, false, "95", "", "", 2, 4, false},
@@ -99,29 +141,59 @@
         return std::string(info.param.name);
     });
 
-// Sweeps 4 types x 6 levels x 5 scores, 120 cases, and checks only that the drill left behind is
-// in range; the table above checks where each move lands.
+// Sweeps 4 types x 6 levels x 12 scores, 288 cases, and checks where each move lands, that the
+// suggestion names the same drill, and that the drill left behind is in range.
 TEST(Evaluation, AlwaysLeavesADrillTheFlashWindowCanSelect) {
     for (int type = 1; type <= 4; ++type) {
         for (int level = 1; level <= 6; ++level) {
-            // At least one score from each band: 100 and 94 excellent, 80 good, 60 fair, and 10
-            // with no comment.
-            for (int score : {100, 94, 80, 60, 10}) {
+            // Both sides of every band edge, a score inside the good and the lowest band, and two
+            // drills that are not judged: 0 and the short drill -95.
+            for (int score : {100, 94, 93, 80, 75, 74, 60, 59, 10, 1, 0, -95}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", level " << level
+                                                << ", score " << score);
                 Settings s;
                 s.FlashType = static_cast<std::int16_t>(type);
                 s.FlashLevel = static_cast<std::int16_t>(level);
                 s.LastScore = static_cast<std::int16_t>(score);
-                // The result is dropped, because only the change to the settings matters here.
-                evaluate(s);
-                // The corner to watch is type 4, level 6 with 100, which must not become type 5. A
-                // failure prints the starting type and level, not the score.
-                EXPECT_TRUE(s.FlashType >= 1 && s.FlashType <= 4) << type << " " << level;
+                const Evaluation e = evaluate(s);
+                const ExpectedMove expected = expectedMove(type, level, score);
+                EXPECT_EQ(e.judged, score > 0);
+                EXPECT_EQ(e.suggestion, expected.suggestion);
+                EXPECT_EQ(s.FlashType, expected.type);
+                EXPECT_EQ(s.FlashLevel, expected.level);
+                // The corner to watch is type 4, level 6 with 100, which must not become type 5.
+                EXPECT_TRUE(s.FlashType >= 1 && s.FlashType <= 4);
                 // Guards both ends: a score of 10 at level 1 must not give level 0, and 100 at
                 // level 6 must not give level 7.
-                EXPECT_TRUE(s.FlashLevel >= 1 && s.FlashLevel <= 6) << type << " " << level;
+                EXPECT_TRUE(s.FlashLevel >= 1 && s.FlashLevel <= 6);
             }
         }
     }
 }
 
+TEST(Evaluation, DrillNamesFollowTheTypes) {
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_EQ(drillName(type), QString::fromLatin1(drillNames[type - 1])) << type;
+    }
+}
+
+// Keeps one Settings throughout, so each evaluation starts from the drill the last one left.
+TEST(Evaluation, ExcellentScoresClimbThroughEveryDrill) {
+    Settings s;
+    s.FlashType = 1;
+    s.FlashLevel = 1;
+    for (int type = 1; type <= 4; ++type) {
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", level " << level);
+            EXPECT_EQ(s.FlashType, type);
+            EXPECT_EQ(s.FlashLevel, level);
+            s.LastScore = static_cast<std::int16_t>(excellentScore);
+            evaluate(s);
+        }
+    }
+    // The 24th excellent score has nowhere further to lead.
+    EXPECT_EQ(s.FlashType, 4);
+    EXPECT_EQ(s.FlashLevel, 6);
+}
+
 } // namespace
